The cases on the sessions that windows keep for the next window miss several ways a window can leave its session. No case covers a window whose transaction was committed or undone before it closed, a change of the idle transaction bound while a session is kept, or a window on another year opened while one is kept. A mistake there would cost a station a new session at every window, or give a window old limits or another year's rows. Please cover those three situations, keeping every present check as it is.

Two of the cases that need a kept session each set one up by hand: they declare a `qint64`, open a block, call `Ligacao::daJanela`, read `processo` and let the window go as the block ends. That serves the two cases I touch, because their windows do nothing except report their server process. What is missing is a window that does some work and then leaves its session in a known state, and that state is what should decide whether the next window gets the session.

The rule I rely on is the one `Ligacao::daJanela` promises: on a server, a session that a window let go idle is taken again by the next window. The check just before my first new case covers the opposite side, with `vivas({antes}, 0)` expecting that the session is gone. Neither of the two set-ups I replace begins a transaction, so neither shows that a finished transaction counts as idle. If the keeping code treated any window that had written as unfit, those two cases would still pass, and every window that saves something would cost a new session.

I want one helper in the fixture that opens a window on an address, optionally runs something on its connection, lets it go and returns the server process. I call it `janelaQueFecha`, with a `std::function<void(QSqlDatabase&)>` that defaults to empty, so a plain window stays a one-line call. The process is read before the optional work, so the number is known whatever state the work leaves behind. `<functional>` becomes a direct include, since the fixture now names `std::function` itself.

The alternative is to write the same block again in each new case. That would add five more copies of a scope whose only purpose is its closing brace, with the work of the window buried inside. With the helper, the moment at which the window goes is the return of the call, and a case reads as a sequence of windows. The two existing set-ups that match it exactly move to it, and the relay case still calls `zeraContagem()` only after the first window has gone.

The first new case runs two windows in turn. One inserts a row in `Ilhas` and commits, and the other inserts a different row and rolls back. Suppose the first window's server process is 4101. The second call must return 4101 too, because the commit left the session idle, and a third window must also report 4101, because the rollback did the same. The count of `Ilhas` must then be 1: the committed row is there and the undone one is not.

That count matters as much as the process numbers. If the second window's rollback did not really happen and its transaction were carried into the next window, the process could still be 4101 while the count read 2. With both checks, the case pins the session being reused and its being clean. The `ASSERT_TRUE` calls inside the lambdas return only from the lambda, but they still mark the test as failed, and the later checks do no harm after that.

The second new case is about the bounds a session takes as it opens. `LimiteOciosaEnsaio` sets the bound on a transaction left idle, and the program closes the windows' kept connections when such a bound changes, in either direction. Without that, a window could take a session that still runs with the former bound. The case keeps a session, sets the bound to 30000 ms and expects `vivas({antes}, 0)` to be 0 before any other window opens, so the closing is seen by itself and not through the next window's number.

For the way back, a second window opens and closes while the 30000 ms bound holds, and its process is recorded. If the first was 4101 and this one is 4107, the two must differ, and once the scope ends and the former bound returns, 4107 must be gone as well. `vivas` already waits for a session to leave the server a moment after its client does, so I need no pause of my own. It asks through the fixture's connection, which was open before and keeps its own bound.

The third new case opens a window on a different year database while a session of the fixture's year is kept. The kept window first inserts a row in its own year, so the two years can be told apart by content. The window on the other year must report another process and count 0 rows in `Ilhas`, while the fixture's connection counts 1. Without the row, both years would count 0, and a session handed over to the wrong year would show only in its process number.

I considered also asserting that the first year's session is still kept after the second year's window has gone. The relay case's comment speaks of one session kept for a year, which suggests that each year has its own, but that is probably a matter of how the keeping is organised, and I would rather not pin it here. What a window must never get is another year's session, and that is what the case states.

The other year comes from `criaAnoEnsaio(2026)`, the same year number in another database, which is the harder case for anything that might tell years apart by number alone. The window on it leaves a kept session behind, and an open session could stand in the way of dropping the database. So the case calls `LigacaoLeitura::fecha()` first and `apagaAnoEnsaio` after it. The case with finished transactions calls `LigacaoLeitura::fecha()` too, though only after its last window is declared, as the final case in the file already does.

All three new cases begin with `SO_SERVIDOR`, because on a file `daJanela` gives a new connection and there is no server process to compare. The existing expectations stay word for word: the relay still counts 0 connections and 0 statements for the second window, and the session ended with `pg_terminate_backend` must still be replaced. Only the way those two cases obtain their first process number is shorter.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,18 @@
 class LigacoesGuardadas : public BaseTeste {
 protected:
     static qint64 processo(Ligacao& l) { return Sql::valor(l.db(), "SELECT pg_backend_pid()").toLongLong(); }
+
+    // A window on `local` that opens, does `usa` on its connection and
+    // goes: the server process of the session it had, which is kept for the
+    // next window when this one left it idle.
+    static qint64 janelaQueFecha(const QString& local, const std::function<void(QSqlDatabase&)>& usa = {})
+    {
+        const auto janela = Ligacao::daJanela(local);
+        const qint64 p = processo(*janela);
+        if (usa)
+            usa(janela->db());
+        return p;
+    }
 
     // How many of the sessions `processos` the server still has once those
     // closed have left it (a session leaves a moment after its client).
@@ -54,11 +67,7 @@
     SO_SERVIDOR("as sessões de um servidor");
     const auto proxy = proxyPara(caminhoBase());
     const QString local = atravesDe(*proxy, caminhoBase());
-    qint64 primeira = 0;
-    {
-        const auto janela = Ligacao::daJanela(local);
-        primeira = processo(*janela);
-    }
+    const qint64 primeira = janelaQueFecha(local);
     proxy->zeraContagem();
     {
         const auto janela = Ligacao::daJanela(local);
@@ -101,6 +110,29 @@
     EXPECT_EQ(vivas({antes}, 0), 0);
 }
 
+// A window whose transaction ended before it went, committed or undone,
+// left its session idle: the next window takes it, with what was committed
+// and nothing of what was undone.
+TEST_F(LigacoesGuardadas, TransaccaoAcabadaFicaGuardada)
+{
+    SO_SERVIDOR("as sessões de um servidor");
+    const qint64 primeira = janelaQueFecha(caminhoBase(), [](QSqlDatabase& ano) {
+        ASSERT_TRUE(ano.transaction());
+        Sql::executa(ano, "INSERT INTO Ilhas (Codigo, Descricao) VALUES ('0002', 'São Miguel')");
+        ASSERT_TRUE(ano.commit());
+    });
+    const qint64 segunda = janelaQueFecha(caminhoBase(), [](QSqlDatabase& ano) {
+        ASSERT_TRUE(ano.transaction());
+        Sql::executa(ano, "INSERT INTO Ilhas (Codigo, Descricao) VALUES ('0003', 'Terceira')");
+        ASSERT_TRUE(ano.rollback());
+    });
+    EXPECT_EQ(segunda, primeira);
+    const auto seguinte = Ligacao::daJanela(caminhoBase());
+    EXPECT_EQ(processo(*seguinte), primeira);
+    EXPECT_EQ(Sql::inteiro(Sql::valor(seguinte->db(), "SELECT count(*) FROM Ilhas")), 1);
+    LigacaoLeitura::fecha();
+}
+
 // The sessions kept end where the year is to be had alone (the shared
 // read connection closed): no other station for the recovery's check.
 TEST_F(LigacoesGuardadas, FechadasQuandoOAnoETidoSo)
@@ -114,16 +146,48 @@
     EXPECT_FALSE(Dialecto::outrosLigados(so.db()));
 }
 
+// A session takes its bounds as it opens: the one kept ends when a bound
+// changes, and again when it goes back, so that no window works with the
+// former one.
+TEST_F(LigacoesGuardadas, LimiteMudadoFechaAGuardada)
+{
+    SO_SERVIDOR("as sessões de um servidor");
+    const qint64 antes = janelaQueFecha(caminhoBase());
+    qint64 entretanto = 0;
+    {
+        const LimiteOciosaEnsaio limite(30000);
+        EXPECT_EQ(vivas({antes}, 0), 0);
+        entretanto = janelaQueFecha(caminhoBase());
+        EXPECT_NE(entretanto, antes);
+    }
+    EXPECT_EQ(vivas({entretanto}, 0), 0);
+}
+
+// The session kept for a year is not another year's: a window on that one
+// has a session of its own and reads its own rows.
+TEST_F(LigacoesGuardadas, JanelaDeOutroAnoNaoTomaAGuardada)
+{
+    SO_SERVIDOR("as sessões de um servidor");
+    const QString outro = criaAnoEnsaio(2026);
+    const qint64 deste = janelaQueFecha(caminhoBase(), [](QSqlDatabase& ano) {
+        Sql::executa(ano, "INSERT INTO Ilhas (Codigo, Descricao) VALUES ('0002', 'São Miguel')");
+    });
+    {
+        const auto janela = Ligacao::daJanela(outro);
+        EXPECT_NE(processo(*janela), deste);
+        EXPECT_EQ(Sql::inteiro(Sql::valor(janela->db(), "SELECT count(*) FROM Ilhas")), 0);
+        EXPECT_EQ(Sql::inteiro(Sql::valor(*db, "SELECT count(*) FROM Ilhas")), 1);
+    }
+    LigacaoLeitura::fecha();
+    apagaAnoEnsaio(outro);
+}
+
 // A kept session the server ended meanwhile: the next window's first read
 // opens a new one.
 TEST_F(LigacoesGuardadas, SessaoTerminadaEnquantoGuardadaReabre)
 {
     SO_SERVIDOR("as sessões de um servidor");
-    qint64 antes = 0;
-    {
-        const auto janela = Ligacao::daJanela(caminhoBase());
-        antes = processo(*janela);
-    }
+    const qint64 antes = janelaQueFecha(caminhoBase());
     Sql::valor(*db, "SELECT pg_terminate_backend(CAST(? AS INTEGER), 5000)", {antes});
     const auto janela = Ligacao::daJanela(caminhoBase());
     EXPECT_EQ(Sql::inteiro(Sql::valor(janela->db(), "SELECT count(*) FROM Ilhas")), 0);
